When a car's model box is empty (inside out), the car's box gets extents of around the largest float instead of usable ones. Such a car should get a plausible box from its own body measurements, so that it still has a sensible size. Boxes that are not empty must give the same extents as today.

SetUpFromModelBox copies the edges of sceneBox into low and high, exchanging y and z, and derives the extents from them without asking whether the box holds anything. An empty aabbox3df is inside out: its MinEdge is at the largest float and its MaxEdge at the negative of that. The constructor in this file starts worldBounds the same way. A model without geometry probably arrives in that form, since CCarSimulation passes its sceneModelBox straight in, although I still have to check how that box is gathered. With an empty box, high.Z is -FLT_MAX and low.Z is FLT_MAX, so frontLength and rearLength both come out at -FLT_MAX, and a bumper extension of 5 is lost in rounding.

CComponentCarPhysics already holds what a substitute needs: bodyLength, bodyWidth and centreOfGravityHeight, all in metres. I build a scene-space box from them, centred on the car's position and standing on the ground, and let the existing code read that box whenever sceneBox.isEmpty() is true. The record has no body height, so I assume that the centre of gravity lies halfway up and double its height. That is a rough guess, but it is finite and scales with the car. Returning early would be simpler, but a new box would then keep zero extents. A fallback in the caller would have to know the axis and unit conventions that belong here. Because the substitute is in scene space, the axis exchange and the extensions apply to it unchanged.

Take a bodyLength of 4.5, a centreOfGravityHeight of 0.5 and bumper extensions of 5. An empty box now gives low.Z = -225 and high.Z = 225, so frontLength and rearLength are 230 each, and high.Y is 100. For a box from (-85, -150, 0) to (80, 200, 120), isEmpty() is false, so low.Z stays -150 and high.Z stays 200, which gives 155 and 205 as before.

isEmpty() is true as soon as one axis is inverted, so a partly inverted box is replaced as a whole. A box that is a single point is not empty and keeps its present result. If the body measurements are 0 as well, the lengths shrink to the extensions, which is small but finite. A test should pin down the lengths for an empty box with known measurements, and the unchanged lengths for an ordinary box. The opening comment names the model as the only source of the extents, so it has to mention the body size too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the box around a car: extents taken from the model, and bounds, corners and wheel points
+ * Keeps the box around a car: extents taken from the model, or from the data's body size when the
+ * model's box is empty, and bounds, corners and wheel points
  * derived from the pose. The setters store values and raise dirty flags; Update then recomputes
  * what those flags call for and clears them. Until Update has run, the axes, ToBoxFrame and the
  * corners still reflect the earlier rotation.
@@ -40,6 +41,21 @@
     return rotation;
 }
 
+namespace {
+
+// A stand-in for the box of a model without geometry, in scene space like the model's own: the
+// data's body size, centred on the car's position and standing on the ground.
+vantor::core::aabbox3df BoxFromBodySize(const CComponentCarPhysics& data) {
+    // Metres to scene units, 100 to the metre: a length of 4.5 m gives 225 each way.
+    const float halfLength = data.bodyLength * 0.5f * 100.0f;
+    const float halfWidth = data.bodyWidth * 0.5f * 100.0f;
+    // The data has no body height; the centre of gravity is taken to lie halfway up.
+    const float height = data.centreOfGravityHeight * 2.0f * 100.0f;
+    return {{-halfWidth, -halfLength, 0.0f}, {halfWidth, halfLength, height}};
+}
+
+} // namespace
+
 // The bounds start inside out, so they enclose no point until the first Update resets them. The
 // flags start with all the named bits set, so that Update derives everything.
 CCarBox::CCarBox() : worldBounds({FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}) {}
@@ -48,8 +64,9 @@
 
 void CCarBox::SetUpFromModelBox(const vantor::core::aabbox3df& sceneBox, const CComponentCarPhysics& data) {
     // The car's frame has y up: the scene's y and z exchange.
-    const vector3df low(sceneBox.MinEdge.X, sceneBox.MinEdge.Z, sceneBox.MinEdge.Y);
-    const vector3df high(sceneBox.MaxEdge.X, sceneBox.MaxEdge.Z, sceneBox.MaxEdge.Y);
+    const vantor::core::aabbox3df box = sceneBox.isEmpty() ? BoxFromBodySize(data) : sceneBox;
+    const vector3df low(box.MinEdge.X, box.MinEdge.Z, box.MinEdge.Y);
+    const vector3df high(box.MaxEdge.X, box.MaxEdge.Z, box.MaxEdge.Y);
     frontLength = high.Z + static_cast<float>(data.frontBumperExtension);
     // The rear edge lies at negative z, so negating it gives a positive distance.
     rearLength = -low.Z + static_cast<float>(data.rearBumperExtension);
